navwatch can only watch the centre of the window. If a page shows text or an image there, or a program's window has its middle outside the page area, the colour never turns up at that pixel and the first navigation cannot be timed. Let the caller choose the watched point with `-p POINT` before the colour, in both the `run` and the `zendolyn` way. POINT is written like the offsets of an X geometry, such as `+20+60` or `-20-60`, counted from the window's edges. A malformed point should give the usage message, and a point outside the window should be an error. Without `-p` the centre stays the watched point.

Both ways of timing end in a call to `wait_for_colour`, and both callers compute the same thing for it: the window's position plus half its width and half its height. The function then polls that single pixel until it equals the wanted colour or the limit of 60000 ms has passed. Nothing on the command line influences which pixel that is, so the measurement depends on the page being a plain colour exactly in the middle of the window.

That assumption is reasonable for a blank test page and fragile for anything else. A page with a heading, a picture or a dialog in the middle may have its background colour everywhere except at the watched pixel. In the `run` way the window belongs to an arbitrary program, and its page area need not cover the middle at all. In such cases the loop runs to its limit even though the page is painted, and there is no time to report.

The simplest extension would be a pair of plain coordinates from the top-left corner. I prefer the offset part of an X geometry string, because programs open windows of different sizes and the place that is reliably page background is often near the right or bottom edge. With `-20-60` the caller can say that without knowing the window's size. Xlib already offers `XParseGeometry`, and the file already includes `Xlib.h` and `Xutil.h`, which declare it and its mask bits, so I need no parser of my own and no new include.

`XParseGeometry` also accepts a size, and it accepts a string with only one offset. I therefore accept the result only if `XValue` and `YValue` are set and `WidthValue` and `HeightValue` are not. A string such as `100x100+5+5`, a lone `+5` or plain garbage then leads to the usage message and exit code 2, the same treatment that a wrong command line gets today. This check happens before a program is started, so a typing mistake costs nothing.

The sign needs care. For an offset written with a minus, `XParseGeometry` returns a value that is already negative and sets `XNegative` or `YNegative`. The value alone is not enough, because `-0` and `+0` both give 0. I look at the mask bit and compute `window.width - 1 + point_x`, so that `-0` is the last column and `-1` the one before it. The same holds for rows with the height. Without the `- 1`, `-0` would name the first pixel beyond the window.

Whether a point lies inside the window can only be known once the window is mapped and its size is read. I do that check where the point is turned into screen coordinates, before the polling starts, and call `fail` when the offset is below 0 or not below the width or height. Otherwise a point that misses the window would watch the root window or some other window there, and would either wait for the full limit or match a colour that has nothing to do with the page.

To keep this in one place, `wait_for_colour` takes the mapped window instead of two coordinates, and a small helper works out the point. Both callers then pass what they already have, `window` or `browser`, and the repeated arithmetic for the centre disappears from `main`. The parsed point lives in file-level variables next to the helper. A mask of 0 means that no point was given, in which case the helper uses half the width and half the height as the callers do now.

As an example, take the `run` way with a window of 1000x700 at 0,0. Today the watched pixel is 500,350, whatever the page shows there. Without `-p` the new lines give 500,350 as well. With `-p +20-20` the offsets are 20 and 700 - 1 - 20, so pixel 20,679 is watched. With `-p +1000+5` the horizontal offset equals the width, which is one column too far, and the run ends with an error at once.

In the `zendolyn` way the point is relative to the mini browser's window, whose page area is 490x272 at 18,42 according to the comment there. A point like `+30+50` lies inside that area, while `+5+5` lies in the window but not in the page. I do not reject the second case, because the tool has no general knowledge of page areas. The comment should say that choosing a point on the page is up to the caller.

The option is read only as the first argument, after which `argc` and `argv` move on by two, so the indices used later for the colour, the way, the page and the command remain right. A `-p` further along belongs to the started command and must not be touched. A test should pin down the default centre, one point from each pair of edges, `-0-0` as the last pixel, the first point outside the window, and the usage message for a geometry that contains a size.

@@ -12,6 +12,11 @@
  *     browser button, clicks into the mini browser's address box once it is mapped,
  *     types "file://" PAGE and Enter. Timed from the click to the centre of the mini
  *     browser showing the colour.
+ *
+ * Either way takes "-p POINT" before the colour, to watch another point of that
+ * window than its centre. POINT is the offset part of an X geometry, as +20+60 or
+ * -20-60: + counts from the left or top edge, - from the right or bottom one, where
+ * -0 is the last column or row. A point outside the window is an error.
  *
  * Prints one line: "<milliseconds> <resident kB when painted>", then ends the
  * program. Without a window manager (Xvfb) windows are where the program puts them
@@ -148,7 +153,35 @@
     return value;
 }
 
-static void wait_for_colour(int x, int y, unsigned long colour, double limit_ms) {
+/* The point to watch as XParseGeometry gives it; a mask of 0 stands for the centre. */
+static int point_mask, point_x, point_y;
+
+/* Takes the offsets of an X geometry, both of them and no size. Returns 0 if the text
+ * is anything else. */
+static int parse_point(const char* text) {
+    unsigned int width, height;
+    point_mask = XParseGeometry(text, &point_x, &point_y, &width, &height);
+    return (point_mask & (XValue | YValue | WidthValue | HeightValue)) == (XValue | YValue);
+}
+
+/* Where on the screen the point to watch of this window is. */
+static void find_point(struct mapped window, int* x, int* y) {
+    int across = window.width / 2, down = window.height / 2;
+    if (point_mask) {
+        /* Offsets from the far edges come negative, but for -0. */
+        across = (point_mask & XNegative) ? window.width - 1 + point_x : point_x;
+        down = (point_mask & YNegative) ? window.height - 1 + point_y : point_y;
+    }
+    if (across < 0 || across >= window.width || down < 0 || down >= window.height)
+        fail("the point to watch is outside the window");
+    *x = window.x + across;
+    *y = window.y + down;
+}
+
+/* Waits until the point to watch of the window shows the colour. */
+static void wait_for_colour(struct mapped window, unsigned long colour, double limit_ms) {
+    int x, y;
+    find_point(window, &x, &y);
     const double since = now_ms();
     while (pixel_at(x, y) != colour) {
         if (now_ms() - since > limit_ms)
@@ -207,8 +240,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (strcmp(argv[2], "run") != 0 && (strcmp(argv[2], "zendolyn") != 0 || argc < 5))) {
-        fprintf(stderr, "usage: navwatch RRGGBB run COMMAND... | navwatch RRGGBB zendolyn PAGE COMMAND...\n");
+    int point_ok = 1;
+    /* Only as the first argument: a later -p belongs to the command. */
+    if (argc > 2 && strcmp(argv[1], "-p") == 0) {
+        point_ok = parse_point(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (!point_ok || argc < 4 ||
+        (strcmp(argv[2], "run") != 0 && (strcmp(argv[2], "zendolyn") != 0 || argc < 5))) {
+        fprintf(stderr, "usage: navwatch [-p POINT] RRGGBB run COMMAND... | "
+                        "navwatch [-p POINT] RRGGBB zendolyn PAGE COMMAND...\n");
         return 2;
     }
     const unsigned long colour = strtoul(argv[1], NULL, 16);
@@ -228,7 +270,7 @@
         from = now_ms();
         child = start(argv + 3);
         const struct mapped window = next_map(60000);
-        wait_for_colour(window.x + window.width / 2, window.y + window.height / 2, colour, 60000);
+        wait_for_colour(window, colour, 60000);
         painted = now_ms();
     } else {
         const char* page = argv[3];
@@ -259,8 +301,9 @@
         type(address);
         key(XK_Return);
         XFlush(display);
-        /* The centre of the window lies in its page area (490x272 at 18,42). */
-        wait_for_colour(browser.x + browser.width / 2, browser.y + browser.height / 2, colour, 60000);
+        /* The centre of the window lies in its page area (490x272 at 18,42). Choosing a
+         * point given with -p so that it does too is up to the caller. */
+        wait_for_colour(browser, colour, 60000);
         painted = now_ms();
     }
     const long kb = read_status(child, "VmRSS:");
